When a consultation by access key fails, the operator learns too little. An invalid key is refused without saying which rule it breaks. A key whose state code has no authorizer goes on to the service lookup with an empty place. An authorized answer whose protocol has neither status nor number is accepted as good. A digest mismatch shows neither digest, and the log omits it.

Make each of these failures explain itself with the values involved, refuse that unreadable protocol, and keep a mismatch from carrying over to the next answer read. Existing message openings and the accepted keys must stay the same.

The weakness starts with the key check. `ValidarChaveAcesso` applies four rules in sequence: format with check digit, state code, month, and then CNPJ or CPF. It returns a bare `false` for whichever rule fails. `NFeChave` turns that into `Chave "..." inválida.`, so a truncated paste, a mistyped digit and an impossible month all read the same. The check knows the cause and discards it at the `return`.

I want the reason and the verdict to come from the same place. A second function that re-examines a refused key would repeat the rules, and the two copies could drift apart. So the rules move into `MotivoChaveInvalida`, which returns the first broken rule as a sentence, or an empty string for a valid key. `ValidarChaveAcesso` becomes a test for that empty string. Its signature stays as it is, because the command line, the event service and the queue all call it for a yes or no.

The set of accepted keys must not move. `ChaveValida` covers both the 44 digits and the check digit, and I want a different sentence for each, so `ChaveComFormato` runs first. It asks for 44 digits without looking at the check digit, so any key it refuses is one that `ChaveValida` refuses too. The state exceptions for 90 and 91, the month range from 1 to 12 and the CPF padded with three zeros keep their present conditions.

Take the value `NFe123`. Today `NFeChave` reduces it to the digits `123` and throws `Chave "NFe123" inválida.` With the change the text is `Chave "NFe123" inválida. São esperados 44 dígitos e foram informados 3.` For a 44-digit key with a correct check digit and a known state code, but with `13` at offset 4, the added sentence is `O mês "13" não está entre 01 e 12.` In both cases the stored key stays untouched, because the throw still comes before the assignment.

I append the reason and leave the first sentence alone. The header documents that sentence as the text of the exception, and some code or test may look for it. A comparison of the complete text would notice the addition, so that has to be checked in the tests. The exception type remains `ENFeException`, and the reason stays on one line because the message may travel into a reply to another system.

`DefinirURL` has a related gap. The key check lets state codes 90 and 91 through, yet its own condition suggests that `CodigoParaUF` probably has no state for them. The empty result goes to `LugarDoServico`, and whatever comes back goes straight into `LerServicoDeParams`. The lookup probably fails there with a message about the service table, which points the operator at the configuration although the cause is in the key.

The new check looks at the resolved place, not at the state code. `LugarDoServico` returns a contingency authorizer for some emission forms, and in that case a key starting with 91 can still be consulted. Rejecting 90 and 91 outright, or tightening the key validation, would break that. When the place is empty, `GerarException` reports the code and the key. Otherwise the lookup receives the same arguments as before.

The third gap is in `TratarResposta`. `VerificarLeitura` makes sure that the answer was parsed and has a root status, but nothing examines the protocol inside it. Suppose the answer has `cStat` 100 and contains `<protNFe versao="4.00"/>` with no `infProt`. Today the fields are filled and the consultation proceeds as for any authorized document, with a protocol whose number is empty. An engine that holds the document would probably attach that empty protocol to it as well.

With the change, the same answer raises an exception that gives the key, the status 100, its `xMotivo`, and the fact that `protNFe` has neither `cStat` nor `nProt`. I place the check before the assignments that start with `Fversao`, so the refused answer does not fill the service fields. That matches what happens when `VerificarLeitura` refuses an answer.

I keep this refusal narrow on purpose. It applies only when `CstatConfirmada` accepts the root status, which means 100 or 150, because a cancelled document takes its protocol number mainly from its cancellation data. It also requires that a `protNFe` is present and that both the status and the number are missing. An answer with no `protNFe` at all is a different case, since there is no protocol text to misread, and it behaves as it does now. A protocol that has just one of the two values is still accepted.

The digest mismatch is the last case. The exception says `DigestValue do documento ... não confere.` and gives neither value, although both are at hand in the comparison just above it. When `ValidarDigest` is off there is no exception: the flag is set and the function returns. `MensagemLog` then lists key, status, reason and protocol as if everything agreed. I build one text, `TextoDigests`, and use it in both places, so the exception and the log describe the mismatch in the same words. If the document has digest `abc=` and protocol `135` has `xyz=`, the text reads `No documento: abc=; no protocolo 135: xyz=.`

Once the log depends on `FDigestDivergente`, the lifetime of that flag matters. `TratarResposta` does not reset it, so a second consultation on the same object, without a `Clear` in between, could log the mismatch of the previous document. I reset the flag and `FDigestDocumento` as soon as a new answer has been read. A caller that reuses the object then gets the result of the latest answer read from `DigestDivergente()`.

In the log, the extra line appears only when there is a mismatch. For every other consultation the text is the same string as today, with the same CRLF separators, so anything that reads those log lines is unaffected. I leave the status message alone, because it carries the authorizer's own reason and callers probably show it as such.

Tests should pin one key per rule, checking both that `ValidarChaveAcesso` returns false and that the matching sentence appears after the unchanged opening. A key starting with 91 should fail with the new message under normal emission and still resolve under contingency. For answers, I would test a 100 with an empty `protNFe`, which must throw, and a 101 with the same element, which must not. For digests, I would test the exception text with `ValidarDigest` on, the extra log line with it off, and a second matching consultation that clears the flag.

@@ -4,6 +4,8 @@
  * TratarResposta parses the answer through TRetConsSitNFe::LerXml into the service's fields. When
  * the root cStat is in the accepted set, AtualizarDocumento attaches the protocol to the held
  * document with that key, unless the digests disagree.
+ * The failures found here name the values involved: the rule an invalid key breaks, the state code
+ * without an authorizer, the protocol that cannot be read, the two digests that disagree.
  */
 #include "nfe/sefaz/consulta.hpp"
 
@@ -15,17 +17,57 @@
 
 namespace zeb::nfe {
 
+namespace {
+
+// The first rule `chave` breaks, as a sentence for the operator; empty when the key is valid.
 // Beyond ChaveValida, the first two digits must be a state code in the table, or 90 or 91. The two
 // digits at offset 4 must be a month from 1 to 12. The 14 digits at offset 6 must be a valid CNPJ,
 // or a valid CPF padded with three leading zeros.
+std::string MotivoChaveInvalida(const std::string& chave) {
+  // The format comes first, so that a wrong length is not reported as a wrong check digit. The
+  // parts below are cut out only after it holds.
+  if (!ChaveComFormato(chave))
+    return "São esperados 44 dígitos e foram informados " + std::to_string(chave.size()) + ".";
+  if (!ChaveValida(chave))
+    return "O dígito verificador é " + chave.substr(43) + " e o esperado é " +
+           std::to_string(DigitoVerificador(chave.substr(0, 43))) + ".";
+
+  const std::string uf = chave.substr(0, 2);
+  const int codigoUF = std::stoi(uf);
+  if (CodigoParaUF(codigoUF).empty() && codigoUF != 90 && codigoUF != 91)
+    return "O código de UF \"" + uf + "\" não existe.";
+
+  const std::string mes = chave.substr(4, 2);
+  const int numeroMes = std::stoi(mes);
+  if (numeroMes < 1 || numeroMes > 12) return "O mês \"" + mes + "\" não está entre 01 e 12.";
+
+  const std::string doc = chave.substr(6, 14);
+  if (CnpjValido(doc)) return "";
+  // Without the three zeros the number can only be a CNPJ.
+  if (doc.compare(0, 3, "000") != 0) return "O CNPJ \"" + doc + "\" não é válido.";
+  if (CpfValido(doc.substr(3))) return "";
+  return "O número \"" + doc + "\" não é um CNPJ válido nem um CPF válido precedido de 000.";
+}
+
+// True when the answer carries a protNFe but neither its status nor its number could be read, as
+// when infProt is missing. An answer without any protNFe is not such a case.
+bool ProtocoloIlegivel(const TRetConsSitNFe& ret) {
+  return !ret.XMLprotNFe.empty() && ret.protNFe.cStat == 0 && ret.protNFe.nProt.empty();
+}
+
+// The two sides of a digest mismatch, in the same words for the exception and for the log. The
+// protocol's number is left out when it has none.
+std::string TextoDigests(const std::string& digestDocumento, const TProtNFe& prot) {
+  std::string texto = "No documento: " + digestDocumento + "; no protocolo";
+  if (!prot.nProt.empty()) texto += " " + prot.nProt;
+  return texto + ": " + prot.digVal + ".";
+}
+
+}  // namespace
+
+// The rules are those of MotivoChaveInvalida; here only the verdict matters.
 bool ValidarChaveAcesso(const std::string& chave) {
-  if (!ChaveValida(chave)) return false;
-  int uf = std::stoi(chave.substr(0, 2));
-  if (CodigoParaUF(uf).empty() && uf != 90 && uf != 91) return false;
-  int mes = std::stoi(chave.substr(4, 2));
-  if (mes < 1 || mes > 12) return false;
-  std::string doc = chave.substr(6, 14);
-  return CnpjValido(doc) || (doc.compare(0, 3, "000") == 0 && CpfValido(doc.substr(3)));
+  return MotivoChaveInvalida(chave).empty();
 }
 
 bool TRetConsSitNFe::LerXml(const std::string& xml) {
@@ -120,7 +162,9 @@
   for (char c : valor)
     if (c >= '0' && c <= '9') digitos += c;
   if (digitos == FNFeChave && !digitos.empty()) return;
-  if (!ValidarChaveAcesso(digitos)) throw ENFeException("Chave \"" + valor + "\" inválida.");
+  // The message shows the value as it was given, then the rule its digits break.
+  const std::string motivo = MotivoChaveInvalida(digitos);
+  if (!motivo.empty()) throw ENFeException("Chave \"" + valor + "\" inválida. " + motivo);
   FNFeChave = digitos;
 }
 
@@ -156,7 +200,13 @@
   // FtpAmbPedido is stored here for the request body, so DefinirURL must run before
   // DefinirDadosMsg.
   FtpAmbPedido = TpAmbToStr(amb);
-  std::string lugar = motor_.LugarDoServico(CodigoParaUF(std::stoi(FNFeChave.substr(0, 2))));
+  const std::string codigoUF = FNFeChave.substr(0, 2);
+  std::string lugar = motor_.LugarDoServico(CodigoParaUF(std::stoi(codigoUF)));
+  // A valid key may start with 90 or 91, which need not name a state. The place is what is
+  // checked, not the code, because a contingency authorizer answers whatever the state is.
+  if (lugar.empty())
+    GerarException("Nenhum autorizador para o código de UF " + codigoUF + " da chave " + FNFeChave +
+                   ": o código não corresponde a um estado.");
   auto r = motor_.LerServicoDeParams(modelo, lugar, amb, ServicoDoLayout(FPLayout),
                                      VersaoParaCentesimos(cfg_.Geral.VersaoDF));
   UsarServico(r);
@@ -181,6 +231,15 @@
   TRetConsSitNFe ret;
   const bool lido = ret.LerXml(FPRetWS);
   VerificarLeitura(lido, ret.cStat);
+  // A mismatch found for an earlier answer says nothing about this one.
+  FDigestDivergente = false;
+  FDigestDocumento.clear();
+  // An authorized answer must not pass with a protocol that cannot be read: the document would be
+  // taken as authorized under an empty protocol number. It is refused before the fields below
+  // are filled. Cancelled answers are let through, since their number comes from the cancellation.
+  if (CstatConfirmada(ret.cStat) && ProtocoloIlegivel(ret))
+    GerarException("Resposta inválida na consulta da chave " + FNFeChave + ": cStat " + std::to_string(ret.cStat) +
+                   " (" + ret.xMotivo + ") com protNFe sem cStat e sem nProt.");
   Fversao = ret.versao;
   FTpAmb = ret.tpAmb;
   FverAplic = ret.verAplic;
@@ -250,7 +309,10 @@
   // document is left untouched, and with ValidarDigest set the call throws.
   if (!FprotNFe.digVal.empty() && !digest.empty() && Minusculas(FprotNFe.digVal) != Minusculas(digest)) {
     FDigestDivergente = true;
-    if (cfg_.Geral.ValidarDigest) throw ENFeException("DigestValue do documento " + NumID(*nota) + " não confere.");
+    // Without ValidarDigest nothing is thrown, and MensagemLog tells the mismatch.
+    if (cfg_.Geral.ValidarDigest)
+      throw ENFeException("DigestValue do documento " + NumID(*nota) + " não confere. " +
+                          TextoDigests(digest, FprotNFe));
     return;
   }
   // The status is recorded even when no protocol is attached.
@@ -277,8 +339,13 @@
 
 std::string TNFeConsulta::MensagemLog() {
   // Lines are separated by CRLF, and an unset protocol shows as empty.
-  return "Consulta Situação NF-e:\r\n- Chave: " + FNFeChave + "\r\n- cStat: " + std::to_string(FcStat) +
-         "\r\n- xMotivo: " + FXMotivo + "\r\n- Protocolo: " + FProtocolo + "\r\n";
+  std::string texto = "Consulta Situação NF-e:\r\n- Chave: " + FNFeChave + "\r\n- cStat: " + std::to_string(FcStat) +
+                      "\r\n- xMotivo: " + FXMotivo + "\r\n- Protocolo: " + FProtocolo + "\r\n";
+  // The extra line appears only on a mismatch: the protocol above was then not attached to the
+  // document held.
+  if (FDigestDivergente)
+    texto += "- DigestValue divergente. " + TextoDigests(FDigestDocumento, FprotNFe) + "\r\n";
+  return texto;
 }
 
 }  // namespace zeb::nfe
